The leaderboard tests look at the row limit only when a stored leaderboard exceeds it, and they ask only whether the "rows beyond … dropped" warning appears somewhere in the log. A reader that warns about a leaderboard which exactly fills its limit would still pass, and the default limit of an event leaderboard is not tested. Please cover league and event leaderboards at the limit and one row past it, including the event default, and check that one surplus row gives exactly one warning. Also check that dropped rows stay out of a later save, and that kept league rows keep their own stored entities.

The row limit protects a client from a leaderboard that another client wrote. League leaderboards take it from the `ranking_maxUsers` setting, and event leaderboards take it from `SetMaxRows`, with `kDefaultMaxRows` as the starting value. The present checks of the limit are two `log.Contains` calls, one for "rows beyond 2 dropped" and one for "rows beyond 3 dropped". Both belong to texts that hold more rows than the limit allows.

That leaves the boundary itself open. A loader that warned as soon as the limit was reached, instead of when it was exceeded, would satisfy both calls, because a surplus row follows in each text. Players would keep the right rows, but the log would claim a loss that never happened. The natural place to notice this is a leaderboard with exactly as many rows as the limit.

`Contains` is also weak for the cases it does cover. It returns true whether the line occurs once or several times. Each of these two texts has exactly one surplus row, so exactly one warning is right, whether the loader warns per dropped row or once per load. `CLogCapture` already offers `Count`, so I can turn both calls into `EXPECT_EQ` with `1u`. That still requires the line to be present, so no check is loosened.

I leave the neighbouring checks for "a row that is no object skipped" as they are. They concern mistyped rows and not the limit, and the header's "each logged" does not settle how many lines several skipped rows give. For the same reason my new over-limit cases store exactly one row too many. With two surplus rows I would have to assume how the loader groups its warnings.

Both leaderboard classes need input with a chosen number of rows, and writing 201 rows by hand is not sensible. I therefore want a fixture helper, `StoredText`, that builds the text with nicks `n0`, `n1` and so on. It includes an `eventDataID`, so the same text serves an event leaderboard, and a league leaderboard has no use for that key. An optional flag adds a matching list of entities with IDs `e0`, `e1` and so on.

Comparing only the row count would miss a loader that drops the wrong end of the list. The rows are stored best first, so losing the top row would be the worst outcome. I prefer to compare the whole list of nicks with the expected first nicks. The two classes hold their rows differently, a pair with a profile in one and a plain struct in the other, so `Nicks` gets one overload for each. `FirstNicks` supplies the expected list.

For the league the cases form a table in the style the file already uses, with a name printed on failure. A limit of 3 is tried with two, three and four stored rows, and a limit of 2 with three. Take three stored rows at limit 3: the rows must be `n0`, `n1` and `n2`, and the count of the warning must be 0. With four stored rows the same three nicks remain and the count must be 1. The present checks say nothing about the first of these inputs.

The setting changes between iterations while the fixture stays the same. That should be safe, since `m_values` is a plain table that is asked when a leaderboard is loaded. Each iteration also creates its own `CLogCapture`, so a warning from one case cannot count towards the next. The captures live one at a time, as that class expects.

The event table does the same with a set limit of 3, and then uses `CRankingEventData::kDefaultMaxRows`, which is 200. For the default cases the test does not call `SetMaxRows`, because otherwise it would test the setter instead of the record's own starting value. With 200 stored rows all 200 nicks must survive without a warning. With 201 the last nick, `n200`, must be missing, and "rows beyond 200 dropped" must occur once.

I refer to the constant and do not write 200 into the expectations. If somebody changes the default deliberately, the cases follow it and still check the boundary. The warning text is built from the same number by `DroppedLine`, so a loader that reports a different limit than the one it applies also fails.

A leaderboard is shared with all clients, so what is saved after a limited load matters too. If the surplus survived inside the record and came back in the save, the row list in memory would look right while the stored text stayed too long. To show this, I save the loaded event leaderboard and read it into a second record whose maximum is one more than the number of rows first stored. That record has room for everything, so it must still show only the kept nicks, and the cleared log must contain no "rows beyond" line.

The league needs one more case, because its rows can have stored entities beside them. With `flagUseNewRankingEntity` at 1 and a limit of 2, a text with three rows and three entities must give two rows whose entities are `e0` and `e1`. The third entity has no row left and must not add one. I then raise the limit to 3 and read the saved text into a new record. It must still have the nicks `n0` and `n1`, with `e1` on the second row.

I deliberately leave some inputs out. A limit of zero, and a row list longer than the entity list, depend on choices in the loader that the headers do not state, so an expectation there would be a guess. I also do not test the limit while a leaderboard is built from profiles, since `BuildFromProfiles` documents no such limit. The new cases rest on what the headers promise: rows beyond the maximum are dropped and logged.

No other file has to change. The helpers are static members of the fixture, and the new cases use `LoadText`, `SaveText` and the capture, which the tests already rely on. The opening comment says that surplus rows are dropped with a warning, and I extend it with the boundary rule. Loading 200 or 201 small rows, and reading them back once, should cost very little time in a unit test.

@@ -2,8 +2,9 @@
  * Checks leaderboards of league points and of events, with the entity records behind their rows. A
  * leaderboard is either built from profiles or entities, or read from JSON text, and the reading
  * is lenient: rows of the wrong type are skipped, mistyped values fall back to defaults, and
- * surplus rows are dropped with a warning. Row limits, settings and the server time act while a
- * leaderboard is built or loaded, so the tests set them beforehand.
+ * surplus rows are dropped with a warning. A leaderboard that just fills its limit keeps every row
+ * and gives no such warning. Row limits, settings and the server time act while a leaderboard is
+ * built or loaded, so the tests set them beforehand.
  */
 #include "classes/common/data/CSharedProfileData.h"
 #include "classes/common/data/event/CRankingData.h"
@@ -40,6 +41,55 @@
         return pRanking;
     }
 
+    // The stored text of a leaderboard with nRows rows of the nicks n0, n1 and so on. With bEntities
+    // it also holds as many entities, of the IDs e0, e1 and so on. Both kinds of leaderboard read it.
+    static std::string StoredText(int nRows, bool bEntities = false)
+    {
+        std::string strRows;
+        std::string strEntities;
+        for (int i = 0; i < nRows; ++i)
+        {
+            const std::string strComma = i > 0 ? "," : "";
+            strRows += strComma + R"({"nick":"n)" + std::to_string(i) + R"("})";
+            strEntities += strComma + R"({"id":"e)" + std::to_string(i) + R"("})";
+        }
+        std::string strText = R"({"update":1,"eventDataID":"ev","rankingDatas":[)" + strRows + "]";
+        if (bEntities)
+            strText += R"(,"rankingEntities":[)" + strEntities + "]";
+        return strText + "}";
+    }
+
+    // The nicks of the first nRows rows of StoredText().
+    static std::vector<std::string> FirstNicks(int nRows)
+    {
+        std::vector<std::string> nicks;
+        for (int i = 0; i < nRows; ++i)
+            nicks.push_back("n" + std::to_string(i));
+        return nicks;
+    }
+
+    // The nicks of the rows that a leaderboard holds, in order.
+    static std::vector<std::string> Nicks(const CRankingData& ranking)
+    {
+        std::vector<std::string> nicks;
+        for (const CRankingData::TRow& row : ranking.GetRows())
+            nicks.push_back(row.first->GetNick());
+        return nicks;
+    }
+    static std::vector<std::string> Nicks(const CRankingEventData& ranking)
+    {
+        std::vector<std::string> nicks;
+        for (const CRankingEventData::TRankingRow& row : ranking.GetRows())
+            nicks.push_back(row.nick);
+        return nicks;
+    }
+
+    // The log line of a leaderboard class that dropped rows beyond the limit.
+    static std::string DroppedLine(const std::string& strClass, int nLimit)
+    {
+        return "WARN: " + strClass + "::LoadFromSnapshot(): rows beyond " + std::to_string(nLimit) + " dropped";
+    }
+
     CSettingsTable m_values;
 };
 
@@ -77,6 +127,32 @@
     ASSERT_EQ(pRanking->GetRows().size(), 2u);
     EXPECT_EQ(pRanking->GetRows()[1].second->GetLeaguePoints(), 20);
     EXPECT_EQ(pRanking->GetRows()[1].second->GetID(), "main-1");
+}
+
+TEST_F(CRankingRecordsTest, AStoredLeaderboardKeepsItsRowsUpToTheLimit)
+{
+    struct Case
+    {
+        const char* szName;
+        int nLimit;
+        int nStored;
+        int nKept;
+    };
+    const Case cases[] = {
+        {"fewer than the limit", 3, 2, 2},
+        {"as many as the limit", 3, 3, 3},
+        {"one more than the limit", 3, 4, 3},
+        {"one more than a lower limit", 2, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        m_values.values["ranking_maxUsers"] = c.nLimit;
+        CLogCapture log;
+        CRankingData ranking;
+        ASSERT_TRUE(LoadText(ranking, StoredText(c.nStored), CGameDataMgr::kTransientUniverse)) << c.szName;
+        EXPECT_EQ(Nicks(ranking), FirstNicks(c.nKept)) << c.szName;
+        EXPECT_EQ(log.Count(DroppedLine("CRankingData", c.nLimit)), c.nStored > c.nLimit ? 1u : 0u) << c.szName;
+    }
 }
 
 TEST_F(CRankingRecordsTest, AnotherClientsLeaderboardIsReadLeniently)
@@ -96,7 +172,8 @@
     EXPECT_EQ(ranking.GetVersion(), 3);
     EXPECT_EQ(ranking.GetID(), "r1");
     EXPECT_TRUE(log.Contains("WARN: CRankingData::LoadFromSnapshot(): a row that is no object skipped"));
-    EXPECT_TRUE(log.Contains("WARN: CRankingData::LoadFromSnapshot(): rows beyond 2 dropped"));
+    // One row is too many, so there is one warning.
+    EXPECT_EQ(log.Count(DroppedLine("CRankingData", 2)), 1u);
 }
 
 TEST_F(CRankingRecordsTest, RowEntitiesAreReadOnlyWithTheRankingEntitySetting)
@@ -118,6 +195,23 @@
         EXPECT_EQ(KeyOrder(SaveText(ranking)), bFlag ? "dataID update universe version rankingDatas rankingEntities "
                                                      : "dataID update universe version rankingDatas ");
     }
+}
+
+TEST_F(CRankingRecordsTest, RowsWithinTheLimitKeepTheirEntitiesAndDroppedRowsAreNotSaved)
+{
+    m_values.values["flagUseNewRankingEntity"] = 1;
+    m_values.values["ranking_maxUsers"] = 2;
+    CRankingData ranking;
+    ASSERT_TRUE(LoadText(ranking, StoredText(3, true), CGameDataMgr::kTransientUniverse));
+    ASSERT_EQ(ranking.GetRows().size(), 2u);
+    EXPECT_EQ(ranking.GetRows()[0].second->GetID(), "e0");
+    EXPECT_EQ(ranking.GetRows()[1].second->GetID(), "e1");
+    // There is room for the third row now, but the saved text no longer has it.
+    m_values.values["ranking_maxUsers"] = 3;
+    CRankingData reread;
+    ASSERT_TRUE(LoadText(reread, SaveText(ranking), CGameDataMgr::kTransientUniverse));
+    ASSERT_EQ(Nicks(reread), FirstNicks(2));
+    EXPECT_EQ(reread.GetRows()[1].second->GetID(), "e1");
 }
 
 TEST_F(CRankingRecordsTest, EntriesWithoutAUniverseReadTheDefaultWorld)
@@ -152,7 +246,7 @@
     EXPECT_EQ(ranking.GetRows()[1].shield.size(), 2u);
     EXPECT_TRUE(ranking.GetRows()[2].shield.empty());
     EXPECT_TRUE(log.Contains("WARN: CRankingEventData::LoadFromSnapshot(): a row that is no object skipped"));
-    EXPECT_TRUE(log.Contains("WARN: CRankingEventData::LoadFromSnapshot(): rows beyond 3 dropped"));
+    EXPECT_EQ(log.Count(DroppedLine("CRankingEventData", 3)), 1u);
     // An empty layer is written as a default item and not left out, so the four layers of the
     // first row stay four.
     const std::string strEmpty = TProfileItem().ToString();
@@ -162,6 +256,42 @@
               std::string::npos)
         << strText;
     EXPECT_EQ(strText.find("\"id\""), std::string::npos);
+}
+
+TEST_F(CRankingRecordsTest, AStoredEventLeaderboardKeepsItsRowsUpToTheLimit)
+{
+    constexpr int kDefault = CRankingEventData::kDefaultMaxRows;
+    struct Case
+    {
+        const char* szName;
+        int nLimit;
+        int nStored;
+        int nKept;
+    };
+    const Case cases[] = {
+        {"as many as a set limit", 3, 3, 3},
+        {"one more than a set limit", 3, 4, 3},
+        {"as many as the default limit", kDefault, kDefault, kDefault},
+        {"one more than the default limit", kDefault, kDefault + 1, kDefault},
+    };
+    for (const Case& c : cases)
+    {
+        CLogCapture log;
+        CRankingEventData ranking;
+        // The default is left unset, so that the record's own starting value is tested.
+        if (c.nLimit != kDefault)
+            ranking.SetMaxRows(c.nLimit);
+        ASSERT_TRUE(LoadText(ranking, StoredText(c.nStored), CGameDataMgr::kTransientUniverse)) << c.szName;
+        EXPECT_EQ(Nicks(ranking), FirstNicks(c.nKept)) << c.szName;
+        EXPECT_EQ(log.Count(DroppedLine("CRankingEventData", c.nLimit)), c.nStored > c.nLimit ? 1u : 0u) << c.szName;
+        // A record with room for every stored row finds only the kept ones in the saved text.
+        log.Clear();
+        CRankingEventData reread;
+        reread.SetMaxRows(c.nStored + 1);
+        ASSERT_TRUE(LoadText(reread, SaveText(ranking), CGameDataMgr::kTransientUniverse)) << c.szName;
+        EXPECT_EQ(Nicks(reread), FirstNicks(c.nKept)) << c.szName;
+        EXPECT_EQ(log.CountContaining("rows beyond"), 0u) << c.szName;
+    }
 }
 
 // An event row's nick and club name are another player's: they are cut when read to what a player can choose.
